The brush window's menus are put together in several hand-written ways. The pattern and brush menus each carry their own copy of the same item-building code, the group popup menu repeats it item by item, and the check marks of the view menus are set apart from the items they belong to. Adding or moving an item therefore means finding the right variant and touching several places. Each item should be described once, in one consistent way. Object names, captions, item order, separators and what every item does must stay exactly as they are.

BuildMenus fills five menus: the brush and pattern menus, a view menu for each page, and the group popup menu. Every item needs the same things, namely a caption, an object name and a connection from QAction::triggered to some code of the window. The present code writes those steps out in several different forms, and that is the whole of the problem. Nothing the user sees is wrong.

The clearest repetition is the pair of lambdas patternItem and item. Both take a name, a caption and a member function pointer, and both have the same body except for the menu they append to. The group popup menu uses neither of them: it adds each action, names it on the next line, and then connects all four actions in a block further down. There, an item and its handler are several lines apart.

The checkable items have a different weakness. ViewBrushPreviewItem, the three pattern view modes and ViewPatternPreviewItem each need a check mark that follows a value held elsewhere. That is done in an aboutToShow handler written separately from the item. A new checkable item thus needs a creation, a setCheckable, a triggered connection and a line in that handler. If the last step is forgotten, the mark simply toggles by itself and can drift from the real setting.

I want one description per item. For the plain items a table fits well, because each of them is only data: a name, a caption, a handler and sometimes a member that keeps the action. I introduce a small struct, MenuLine, with those four fields, and a function AddLines that walks a table and appends its lines to a menu. A line without a name stands for a separator, so the table reads from top to bottom just as the menu does.

The obvious smaller step would be to merge the two lambdas into one that also takes the menu. That removes one copy, but the separators and the assignments to members would still be interleaved with the calls, and the checkable items would gain nothing. With a table, the order of the menu can be read in one column, and moving an item means moving one entry.

The kept actions need some care. Seven of the twelve brush items and four of the seven pattern items are assigned to members today, as are all four group items. The class declares those pointers without an initialiser, so a lost assignment would leave an indeterminate pointer for the code that enables the items later. The table therefore holds a pointer to the data member, and AddLines stores the action through it whenever it is set. BuildMenus is itself a member function, so it may name the private members, and the header needs no change.

Checkable items do not go into the tables. Their triggers are not plain member functions: one flips brushPreview_ and refreshes the panel, and another stores a mode number and resizes. Giving each of them a named handler would require new declarations in the class. Instead, AddCheckItem takes two pieces of code, one that says whether the mark is set and one that runs on a choice, and it makes the aboutToShow connection itself. The mark can then no longer be forgotten, because the function cannot be called without it.

BrushCopyItem shows that the plain items come out the same. Today the call to item creates an action with the caption 複製, names it BrushCopyItem, connects it to BrushCopyItemClick and returns it for brushCopyItem_. With the table, the entry holds the same caption, name and handler plus the address of brushCopyItem_, and the action ends in that member after the same steps. It still follows the separator after BrushAddGroupItem and still precedes BrushDeleteItem.

For a checkable item, take a pattern list in mode 2 when its view menu opens. The present loop compares textureView_.Mode() with 0, 1 and 2 and checks only the third item. In the new form each of the three items makes its own comparison when aboutToShow arrives, so modes 0 and 1 come out unchecked and mode 2 checked. If the user picks the catalogue again, Qt clears the mark on the click, but Mode() still answers 2, so the next opening checks it again, as it does now.

Setting the mark cannot start the item's action by accident. The code runs on triggered, which setChecked does not emit. That is already what keeps the present aboutToShow handlers from flipping the preview flags, and it holds for the shared function too. Each checkable item now has its own aboutToShow connection where the pattern view menu had one for four items, but the items do not depend on one another, so the order of those calls does not matter.

Lifetime is the one place where a table could introduce a fault. The tables are local arrays that are gone when BuildMenus returns, while the connections live as long as the window. For that reason the connected code takes a copy of the handler pointer and never refers to the table entry, and the names and captions are turned into QString objects at once. The window remains the context object of every connection, so each of them ends with it, and any code elsewhere that disconnects these actions by receiver probably still finds them.

One detail disappears along the way. The entry for the bitmap brush currently casts &TFormBrush::AddBrushBitmap to choose the overload without parameters. The handler field of the struct has exactly that type, so the right overload is chosen without the cast. The unusual object name BrushAddBtiampItem stays as it is, since the translation probably looks items up by name, and so would any test.

The captions stay in UTF-8 and go through QString::fromUtf8 for every item. Until now some were QStringLiteral and others narrow literals, but the resulting strings are the same. The helpers take std::function arguments, so I include the standard functional header directly and do not rely on another header for it.

A test should pin down what has to stay equal. For each menu it can compare the sequence of object names, with separators in their places, and check that triggering a few items still reaches their handlers. It should also open each view menu after changing the preview flag or the mode and compare the check marks. Finally, it should open the group menu, because the enabling there goes through the four kept pointers and would expose a missing one immediately.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/registry/document_window.h"
@@ -94,6 +95,49 @@
  private:
   int token_;
 };
+
+// One line of a menu, as the tables in BuildMenus give them; a line without a name is a separator.
+struct MenuLine {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  void (TFormBrush::*handler)() = nullptr;
+  // The member that keeps the action, or null for an item that is not needed again.
+  QAction* TFormBrush::*kept = nullptr;
+};
+
+// Appends an item that runs the given code each time the user chooses it.
+QAction* AddItem(TFormBrush* form, QMenu* menu, const char* name, const char* caption, std::function<void()> run) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, form, [run = std::move(run)] { run(); });
+  return action;
+}
+
+// Appends an item with a check mark. The setting is the truth and the mark only follows it: run
+// changes the setting, and the mark is set from checked whenever the menu opens.
+QAction* AddCheckItem(TFormBrush* form, QMenu* menu, const char* name, const char* caption,
+                      std::function<bool()> checked, std::function<void()> run) {
+  QAction* action = AddItem(form, menu, name, caption, std::move(run));
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, form,
+                   [action, checked = std::move(checked)] { action->setChecked(checked()); });
+  return action;
+}
+
+// Appends the lines of a table in their order. The table may go afterwards: the connections hold
+// copies of the handlers.
+template <size_t N>
+void AddLines(TFormBrush* form, QMenu* menu, const MenuLine (&lines)[N]) {
+  for (const MenuLine& line : lines) {
+    if (!line.name) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action =
+        AddItem(form, menu, line.name, line.caption, [form, handler = line.handler] { (form->*handler)(); });
+    if (line.kept) form->*(line.kept) = action;
+  }
+}
 
 }  // namespace
 
@@ -205,9 +249,9 @@
   return design_.get();
 }
 
-// Puts the menus of both pages on one bar, of which ChangeMode shows one pair at a time. Actions
-// kept in members are those whose state or caption is needed again; the rest are reached by object
-// name or through their handler alone.
+// Puts the menus of both pages on one bar, of which ChangeMode shows one pair at a time. The tables
+// give the plain items in the order shown. Actions kept in members are those whose state or caption
+// is needed again; the rest are reached by object name or through their handler alone.
 void TFormBrush::BuildMenus() {
   brushItem_ = mainMenuBrush_->addMenu(neet::ToQString(BrushStr(kBrushCaption)));
   brushItem_->setObjectName(QStringLiteral("BrushItem"));
@@ -217,39 +261,31 @@
   viewBrushItem_->setObjectName(QStringLiteral("ViewBrushItem"));
   viewPatternItem_ = mainMenuBrush_->addMenu(QStringLiteral("表示"));
   viewPatternItem_->setObjectName(QStringLiteral("ViewPatternItem"));
-  viewBrushPreviewItem_ = viewBrushItem_->addAction(QStringLiteral("プレビュー表示"));
-  viewBrushPreviewItem_->setObjectName(QStringLiteral("ViewBrushPreviewItem"));
-  viewBrushPreviewItem_->setCheckable(true);
-  // The flag is the truth and the check mark only follows it: each click flips the flag, and the
-  // mark is set from it whenever the menu opens. The two pattern view settings are shown the same
-  // way.
-  connect(viewBrushItem_, &QMenu::aboutToShow, this, [this] { viewBrushPreviewItem_->setChecked(brushPreview_); });
-  connect(viewBrushPreviewItem_, &QAction::triggered, this, [this] {
-    brushPreview_ = !brushPreview_;
-    UpdateBrushPanel();
-  });
+  viewBrushPreviewItem_ = AddCheckItem(
+      this, viewBrushItem_, "ViewBrushPreviewItem", "プレビュー表示", [this] { return brushPreview_; },
+      [this] {
+        brushPreview_ = !brushPreview_;
+        UpdateBrushPanel();
+      });
   // Matches page 0 at the start; ChangeMode changes nothing when it is asked for the page already
   // showing, so the first state has to be right here.
   patternItem_->menuAction()->setVisible(false);
   viewPatternItem_->menuAction()->setVisible(false);
 
-  const auto patternItem = [this](const char* name, const char* caption, void (TFormBrush::*handler)()) {
-    QAction* action = patternItem_->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    return action;
+  const MenuLine patternLines[] = {
+      {"PatternAddFileItem", "追加（ファイルから）...", &TFormBrush::TextureAddDialog},
+      {"PatternAddDocumentItem", "追加（キャンバスから）", &TFormBrush::PatternAddDocumentItemClick,
+       &TFormBrush::patternAddDocumentItem_},
+      {},
+      {"PatternMoveItem", "移動...", &TFormBrush::PatternMoveItemClick, &TFormBrush::patternMoveItem_},
+      {"PatternNameItem", "名前の変更...", &TFormBrush::PatternNameItemClick, &TFormBrush::patternNameItem_},
+      {},
+      {"PatternFolderOpenItem", "パターンフォルダを開く...", &TFormBrush::PatternFolderOpenItemClick},
+      {"PatternFolderCreateItem", "パターンフォルダの作成...", &TFormBrush::PatternFolderCreateItemClick},
+      {},
+      {"PatternDeleteItem", "削除", &TFormBrush::PatternDeleteItemClick, &TFormBrush::patternDeleteItem_},
   };
-  patternItem("PatternAddFileItem", "追加（ファイルから）...", &TFormBrush::TextureAddDialog);
-  patternAddDocumentItem_ =
-      patternItem("PatternAddDocumentItem", "追加（キャンバスから）", &TFormBrush::PatternAddDocumentItemClick);
-  patternItem_->addSeparator();
-  patternMoveItem_ = patternItem("PatternMoveItem", "移動...", &TFormBrush::PatternMoveItemClick);
-  patternNameItem_ = patternItem("PatternNameItem", "名前の変更...", &TFormBrush::PatternNameItemClick);
-  patternItem_->addSeparator();
-  patternItem("PatternFolderOpenItem", "パターンフォルダを開く...", &TFormBrush::PatternFolderOpenItemClick);
-  patternItem("PatternFolderCreateItem", "パターンフォルダの作成...", &TFormBrush::PatternFolderCreateItemClick);
-  patternItem_->addSeparator();
-  patternDeleteItem_ = patternItem("PatternDeleteItem", "削除", &TFormBrush::PatternDeleteItemClick);
+  AddLines(this, patternItem_, patternLines);
   connect(patternItem_, &QMenu::aboutToShow, this, [this] { PatternItemClick(); });
 
   // The position in these arrays is the view mode itself, given to the list and stored as
@@ -257,67 +293,53 @@
   const char* const modeNames[3] = {"ViewPatternNormalItem", "ViewPatternListItem", "ViewPatternCatalogueItem"};
   const char* const modeCaptions[3] = {"通常", "リスト", "カタログ"};
   for (int mode = 0; mode < 3; ++mode) {
-    QAction* action = viewPatternItem_->addAction(QString::fromUtf8(modeCaptions[mode]));
-    action->setObjectName(QString::fromLatin1(modeNames[mode]));
-    action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, mode] {
-      patternViewMode_ = mode;
-      textureView_.SetMode(mode);
-      FormResize();
-    });
-    viewPatternModeItems_[mode] = action;
+    viewPatternModeItems_[mode] = AddCheckItem(
+        this, viewPatternItem_, modeNames[mode], modeCaptions[mode],
+        [this, mode] { return textureView_.Mode() == mode; },
+        [this, mode] {
+          patternViewMode_ = mode;
+          textureView_.SetMode(mode);
+          FormResize();
+        });
   }
   viewPatternItem_->addSeparator();
-  viewPatternPreviewItem_ = viewPatternItem_->addAction(QStringLiteral("プレビュー表示"));
-  viewPatternPreviewItem_->setObjectName(QStringLiteral("ViewPatternPreviewItem"));
-  viewPatternPreviewItem_->setCheckable(true);
-  connect(viewPatternPreviewItem_, &QAction::triggered, this, [this] {
-    patternPreview_ = !patternPreview_;
-    UpdatePatternPanel();
-  });
-  connect(viewPatternItem_, &QMenu::aboutToShow, this, [this] {
-    for (int mode = 0; mode < 3; ++mode) viewPatternModeItems_[mode]->setChecked(textureView_.Mode() == mode);
-    viewPatternPreviewItem_->setChecked(patternPreview_);
-  });
-
-  const auto item = [this](const char* name, const char* caption, void (TFormBrush::*handler)()) {
-    QAction* action = brushItem_->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    return action;
+  viewPatternPreviewItem_ = AddCheckItem(
+      this, viewPatternItem_, "ViewPatternPreviewItem", "プレビュー表示", [this] { return patternPreview_; },
+      [this] {
+        patternPreview_ = !patternPreview_;
+        UpdatePatternPanel();
+      });
+
+  const MenuLine brushLines[] = {
+      {"BrushAddItem", "追加...", &TFormBrush::BrushAddItemClick},
+      {"BrushAddBtiampItem", "追加（ビットマップブラシ）...", &TFormBrush::AddBrushBitmap},
+      {"BrushAddScriptItem", "追加（スクリプト）...", &TFormBrush::AddBrushScript},
+      {},
+      {"BrushAddGroupItem", "グループの追加...", &TFormBrush::BrushAddGroupItemClick},
+      {},
+      {"BrushCopyItem", "複製", &TFormBrush::BrushCopyItemClick, &TFormBrush::brushCopyItem_},
+      {"BrushDeleteItem", "削除...", &TFormBrush::BrushDeleteItemClick, &TFormBrush::brushDeleteItem_},
+      {},
+      {"BrushPrevItem", "前のブラシ", &TFormBrush::OnPrevBrush, &TFormBrush::brushPrevItem_},
+      {"BrushNextItem", "次のブラシ", &TFormBrush::OnNextBrush, &TFormBrush::brushNextItem_},
+      {},
+      {"BrushLargeItem", "サイズを大きく", &TFormBrush::OnLargeSize, &TFormBrush::brushLargeItem_},
+      {"BrushSmallItem", "サイズを小さく", &TFormBrush::OnSmallSize, &TFormBrush::brushSmallItem_},
+      {"BrushSizeListItem", "直径リスト...", &TFormBrush::BrushSizeListItemClick},
+      {},
+      {"BrushPropertyItem", "プロパティ...", &TFormBrush::BrushPropertyItemClick, &TFormBrush::brushPropertyItem_},
   };
-  item("BrushAddItem", "追加...", &TFormBrush::BrushAddItemClick);
-  item("BrushAddBtiampItem", "追加（ビットマップブラシ）...", static_cast<void (TFormBrush::*)()>(&TFormBrush::AddBrushBitmap));
-  item("BrushAddScriptItem", "追加（スクリプト）...", &TFormBrush::AddBrushScript);
-  brushItem_->addSeparator();
-  item("BrushAddGroupItem", "グループの追加...", &TFormBrush::BrushAddGroupItemClick);
-  brushItem_->addSeparator();
-  brushCopyItem_ = item("BrushCopyItem", "複製", &TFormBrush::BrushCopyItemClick);
-  brushDeleteItem_ = item("BrushDeleteItem", "削除...", &TFormBrush::BrushDeleteItemClick);
-  brushItem_->addSeparator();
-  brushPrevItem_ = item("BrushPrevItem", "前のブラシ", &TFormBrush::OnPrevBrush);
-  brushNextItem_ = item("BrushNextItem", "次のブラシ", &TFormBrush::OnNextBrush);
-  brushItem_->addSeparator();
-  brushLargeItem_ = item("BrushLargeItem", "サイズを大きく", &TFormBrush::OnLargeSize);
-  brushSmallItem_ = item("BrushSmallItem", "サイズを小さく", &TFormBrush::OnSmallSize);
-  item("BrushSizeListItem", "直径リスト...", &TFormBrush::BrushSizeListItemClick);
-  brushItem_->addSeparator();
-  brushPropertyItem_ = item("BrushPropertyItem", "プロパティ...", &TFormBrush::BrushPropertyItemClick);
+  AddLines(this, brushItem_, brushLines);
   connect(brushItem_, &QMenu::aboutToShow, this, [this] { BrushItemClick(); });
 
-  renameGroupItem_ = popupMenuBrush_->addAction(QStringLiteral("グループ名の変更..."));
-  renameGroupItem_->setObjectName(QStringLiteral("RenameGroupItem"));
-  deleteGroupItem_ = popupMenuBrush_->addAction(QStringLiteral("グループの削除"));
-  deleteGroupItem_->setObjectName(QStringLiteral("DeleteGroupItem"));
-  popupMenuBrush_->addSeparator();
-  upperGroupItem_ = popupMenuBrush_->addAction(QStringLiteral("グループを上へ"));
-  upperGroupItem_->setObjectName(QStringLiteral("UpperGroupItem"));
-  lowerGroupItem_ = popupMenuBrush_->addAction(QStringLiteral("グループを下へ"));
-  lowerGroupItem_->setObjectName(QStringLiteral("LowerGroupItem"));
-  connect(renameGroupItem_, &QAction::triggered, this, [this] { RenameGroupItemClick(); });
-  connect(deleteGroupItem_, &QAction::triggered, this, [this] { DeleteGroupItemClick(); });
-  connect(upperGroupItem_, &QAction::triggered, this, [this] { UpperGroupItemClick(); });
-  connect(lowerGroupItem_, &QAction::triggered, this, [this] { LowerGroupItemClick(); });
+  const MenuLine groupLines[] = {
+      {"RenameGroupItem", "グループ名の変更...", &TFormBrush::RenameGroupItemClick, &TFormBrush::renameGroupItem_},
+      {"DeleteGroupItem", "グループの削除", &TFormBrush::DeleteGroupItemClick, &TFormBrush::deleteGroupItem_},
+      {},
+      {"UpperGroupItem", "グループを上へ", &TFormBrush::UpperGroupItemClick, &TFormBrush::upperGroupItem_},
+      {"LowerGroupItem", "グループを下へ", &TFormBrush::LowerGroupItemClick, &TFormBrush::lowerGroupItem_},
+  };
+  AddLines(this, popupMenuBrush_, groupLines);
 }
 
 // Sets up the window from the settings: placement and switches, then the size list, the brushes
